The speech tests leave much of a reading's life unchecked. The case for a Chinese request made during a reading really makes it in the pause after one, and the check that a voice is reused would pass even if a second were made. Nothing pins which word is spoken, how often and how far apart the Chinese is read, what stopping or unloading the Chinese cycle does, or that a test reading hands nothing on. Cover these cases on virtual time, keep the present checks, and leave the program itself unchanged, so that a broken study loop shows up here.

I start with the Chinese case whose name promises a request during a reading. It sets TM13 to 2, calls Command1_Click, advances the clock by 1200 and calls Command1_Click again, with a remark that the text is queued behind the one in progress. FakeVoice takes 700 ms per text by default, so the only text said so far ends at 700. At 1200 the voice is silent and the cycle is waiting out its one-second pause, so nothing is in progress for the new text to queue behind.

That also weakens the check that ChineseReadCount is 0. The second reading has not begun at 1200, so the counter has probably not moved yet, and 0 would be seen even if the request reset nothing. The scenario is still worth keeping, because a request in the pause must not lead to two continuations. It therefore keeps its steps and checks but gets a name and remarks that describe the pause.

The case the old name described needs a moment when the counter has already moved. With a count of 2, the first reading ends at 700, the 100 ms watcher notices that at 700 or 800, and the one-second step starts the second reading at 1700 or 1800. That reading lasts until 2400 or 2500. At 2000 the voice is therefore speaking its second text whichever way the tie falls, and the counter should be above 0.

From there the expectations follow. The request at 2000 sets the counter to 0 and queues a third text. The voice finishes both texts, the cycle counts one round and says the text once more, and after the next round it continues. That makes four texts and one continuation. If the request kept the old count, the cycle would reach 2 a round earlier, and only three texts would be said. This is the difference the present steps cannot show.

The second weakness is in the case that prepares the engine before loading. It checks that voices.size() is 1 and remarks that this means the same voice. But voices is a hash keyed by name, and makeVoice assigns into it, so a second English voice would overwrite the first entry and the size would still be 1. The voiceIndex check on the old pointer gives some protection, but after a replacement that pointer would probably dangle, which is a poor way to fail.

I prefer to count in the factory. makeVoice is where each FakeVoice is created, so a counter per name there gives a direct answer. Suppose load made a second English voice: voices.size() would report 1 as before, whereas the new counter would report 2. The size check stays, because it still proves that no Chinese voice was made, and its remark now says so.

The same counter lets me follow the voice across unload. SpeechWindow promises that its voice is made once and kept, and that unloading only stops it and empties its queue. After an unload and another load, the counter should still be 1 and voice() should return the same pointer. I use ASSERT_EQ for the counter there, so that a failure ends the case before the pointer is used any further.

The English unload case at present checks only that sentenceDone never appears. I add the state right after unload: not loaded, not speaking, and Timer2 and Timer3 off. A second English case unloads in the middle of a sentence at 300 and asks for the sentence again at 1300. The new text must be said at 1300, end at 2000 and be reported once, since anything left from the abandoned sentence could upset the next one.

The Chinese side needs its own unload case, because it has a cycle to end as well as a voice. Unloading at 300 with a count of 2 must leave both Timer1 and Timer4 off. Ten seconds later the log must hold one text, no end and no continuation. The missing end is deliberate: the fake's stop clears its queue and its timer, so it logs "zh done" only if stopping failed.

stopCycle differs from unload, and the difference is easy to lose. It ends the cycle, but the text already given to the voice still runs to its end. Stopped at 300, the voice must go on speaking and log its end at 700 without a stop, with no further text and no continuation. I also stop at 1200, in the pause, where the pending repeat step is what has to be cancelled. A fresh request afterwards must then run a full cycle of two texts and one continuation.

For the count, I go through all five positions of the list with chooseCount and expect position plus one texts and a single continuation for each. Position 0 gives one text and position 4 gives five. Five readings with their pauses take about nine seconds, so 20000 ms per round leaves ample room. Clearing the log before each round keeps the numbers independent, and the request itself starts the counter at 0.

The spacing gets a separate case, as totals alone would not notice a lost pause. I avoid exact stamps for the repeat, because the voice's end and a watcher tick can share a deadline, and the existing word check already accepts either of two ticks for that reason. The windows are safe instead: one text at 1600, two at 1900, no continuation at 3300 and one at 3700. The continuation falls between 3400 and 3600 on either tie.

Two smaller gaps belong to the same theme. The case for the speaking flag looks at TsRead and at wordDone, but not at the text, so speaking the sentence instead of the word would pass it. The new word case expects exactly "en say morning@0", one wordDone and no sentenceDone. The test reading, for its part, must start no watcher, so I run one in both languages and check that both voices finish at 700, that TsRead rises and falls, and that no hook runs.

I keep the file's own idiom of filtering the log and add no helper beyond the counter. I leave out what the declarations do not settle, such as choosing a voice position that does not exist. Nothing in the program changes and no present check goes away. The new expectations rest on the documented behaviour of the speech classes and on the fake's timing, so a failure would point to a mismatch between those and the implementation.

@@ -4,7 +4,9 @@
  * one Form1State, whose slots the tests set before a call and read after it. Voices come from a
  * factory the speech objects call themselves, and the fixture flags in force at that moment shape
  * each voice. Further tests cover the settings windows Form16 and Form7, and the filtering and
- * ordering of offered voices.
+ * ordering of offered voices. The life of a reading is followed from its request to its end: how
+ * often and how far apart the Chinese is read, what a new request, stopCycle and unload do to a
+ * cycle under way, and that each speech object keeps the one voice it made.
  */
 #include "state/form1state.h"
 #include "fakevoice.h"
@@ -62,6 +64,9 @@
         // Keeps the latest voice per name, so a test can reach it, e.g. to set msPerText or call
         // engineUp.
         voices[name] = v.get();
+        // A second voice of the same name would replace the first in voices, so the voices made
+        // are counted as well.
+        ++made[name];
         return v;
     }
     ManualClock clock;
@@ -72,6 +77,7 @@
     bool neverFinishes = false;
     bool startsLate = false;
     QHash<QString, FakeVoice *> voices;
+    QHash<QString, int> made; // voices made so far, by name
     std::unique_ptr<EnglishSpeech> en;
     std::unique_ptr<ChineseSpeech> zh;
 };
@@ -110,6 +116,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("wordDone@700")) || log.contains(QStringLiteral("wordDone@800")));
 }
 
+TEST_F(Speech, AWordIsSpokenAndItsEndReportedOnce)
+{
+    en->Command1_Click();
+    clock.advance(3000);
+    // The word card's word is spoken, not the sentence, and only the word hook runs, once.
+    EXPECT_EQ(log.filter(QStringLiteral("en say")), QStringList{QStringLiteral("en say morning@0")});
+    EXPECT_TRUE(log.contains(QStringLiteral("en done@700")));
+    EXPECT_EQ(log.filter(QStringLiteral("wordDone")).size(), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("sentenceDone")).isEmpty());
+    EXPECT_FALSE(en->Timer1.isEnabled());
+}
+
 TEST_F(Speech, WithoutAnEngineEveryRequestEndsAtOnceAndTheFlagStaysUp)
 {
     voiceAvailable = false;
@@ -134,8 +152,47 @@
     // Paused and unloaded mid-sentence, nothing may report the sentence as done, even 2 s later.
     en->TsPause();
     en->unload();
+    EXPECT_FALSE(en->isLoaded());
+    EXPECT_FALSE(en->voiceSpeaking());
+    EXPECT_FALSE(en->Timer2.isEnabled());
+    EXPECT_FALSE(en->Timer3.isEnabled());
     clock.advance(2000);
     EXPECT_FALSE(log.join(u'|').contains(QStringLiteral("sentenceDone")));
+}
+
+TEST_F(Speech, ASentenceAfterAnUnloadIsSpokenInFull)
+{
+    en->Command2_Click();
+    clock.advance(300);
+    en->unload();
+    clock.advance(1000);
+    log.clear();
+    en->Command2_Click();
+    clock.advance(1000);
+    // Nothing is left of the sentence broken off at 300: the new one takes its full 700 ms and is
+    // reported once, by the voice made for the first.
+    EXPECT_TRUE(log.contains(QStringLiteral("en say Good morning.@1300")));
+    EXPECT_TRUE(log.contains(QStringLiteral("en done@2000")));
+    EXPECT_EQ(log.filter(QStringLiteral("sentenceDone")).size(), 1);
+    EXPECT_EQ(made.value(QStringLiteral("en")), 1);
+}
+
+TEST_F(Speech, ChineseUnloadEndsTheReadingAndItsCycle)
+{
+    s.ModeIndex = 2;
+    s.TM13 = 2;
+    zh->Command1_Click();
+    clock.advance(300);
+    zh->unload();
+    EXPECT_FALSE(zh->isLoaded());
+    EXPECT_FALSE(zh->voiceSpeaking());
+    EXPECT_FALSE(zh->Timer1.isEnabled());
+    EXPECT_FALSE(zh->Timer4.isEnabled());
+    clock.advance(10000);
+    // The text is cut off, so the voice never reports its end, and no second reading follows.
+    EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("zh done")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("continue")).isEmpty());
 }
 
 TEST_F(Speech, VoiceAndRateSlotsAreReadAtLoadAndWrittenOnChoice)
@@ -165,18 +222,128 @@
     EXPECT_EQ(s.TM13.toNumber(), 3);
 }
 
-TEST_F(Speech, ChineseRequestDuringAReadingStartsTheCountAgain)
+TEST_F(Speech, ChineseIsReadTheChosenNumberOfTimesThenContinuesOnce)
+{
+    s.ModeIndex = 2;
+    zh->load();
+    for (int position = 0; position < 5; ++position) {
+        log.clear();
+        zh->chooseCount(position);
+        EXPECT_EQ(zh->selectedCount(), position);
+        zh->Command1_Click();
+        clock.advance(20000);
+        EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), position + 1);
+        EXPECT_EQ(log.filter(QStringLiteral("continue 2")).size(), 1) << "at position " << position;
+    }
+}
+
+TEST_F(Speech, ChineseReadingsAreASecondApart)
+{
+    s.ModeIndex = 2;
+    s.TM13 = 2;
+    zh->Command1_Click();
+    // The first reading ends at 700 and is noticed at 700 or 800, so the second starts at 1700 or
+    // 1800. The continuation comes a second after the second reading, between 3400 and 3600.
+    clock.advance(1600);
+    EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), 1);
+    clock.advance(300);
+    EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), 2);
+    clock.advance(1400);
+    EXPECT_TRUE(log.filter(QStringLiteral("continue")).isEmpty());
+    clock.advance(400);
+    EXPECT_EQ(log.filter(QStringLiteral("continue 2")).size(), 1);
+}
+
+TEST_F(Speech, ChineseRequestInThePauseStartsTheCountAgain)
 {
     s.ModeIndex = 12;
     s.TM13 = 2;
     zh->Command1_Click();
     clock.advance(1200);
-    zh->Command1_Click(); // text queued behind the one in progress
-    // A second request during a reading resets ChineseReadCount to 0, and only one continuation
+    zh->Command1_Click(); // the first reading ended at 700, the second has not begun
+    // After a request in the pause ChineseReadCount is 0, and only one continuation
     // follows in the next 10 s.
     EXPECT_EQ(zh->ChineseReadCount, 0);
     clock.advance(10000);
     EXPECT_EQ(log.filter(QStringLiteral("continue")).size(), 1);
+}
+
+TEST_F(Speech, ChineseRequestDuringTheSecondReadingStartsTheCountAgain)
+{
+    s.ModeIndex = 12;
+    s.TM13 = 2;
+    zh->Command1_Click();
+    clock.advance(2000);
+    // The second reading is under way, so the count has moved.
+    EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), 2);
+    EXPECT_TRUE(zh->voiceSpeaking());
+    EXPECT_GT(zh->ChineseReadCount, 0);
+    zh->Command1_Click(); // text queued behind the one in progress
+    EXPECT_EQ(zh->ChineseReadCount, 0);
+    clock.advance(20000);
+    // The new request is read twice in its own right: two texts before it, two from it.
+    EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), 4);
+    EXPECT_EQ(log.filter(QStringLiteral("continue")).size(), 1);
+}
+
+TEST_F(Speech, StopCycleLetsTheTextEndButReadsNoFurther)
+{
+    s.ModeIndex = 2;
+    s.TM13 = 2;
+    zh->Command1_Click();
+    clock.advance(300);
+    zh->stopCycle();
+    // Unlike unload, stopCycle leaves the voice speaking.
+    EXPECT_TRUE(zh->voiceSpeaking());
+    clock.advance(10000);
+    EXPECT_TRUE(log.contains(QStringLiteral("zh done@700")));
+    EXPECT_TRUE(log.filter(QStringLiteral("zh stop")).isEmpty());
+    EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("continue")).isEmpty());
+}
+
+TEST_F(Speech, StopCycleInThePauseCancelsTheRepeatUntilTheNextRequest)
+{
+    s.ModeIndex = 2;
+    s.TM13 = 2;
+    zh->Command1_Click();
+    clock.advance(1200);
+    zh->stopCycle();
+    clock.advance(10000);
+    EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("continue")).isEmpty());
+    log.clear();
+    zh->Command1_Click();
+    clock.advance(10000);
+    // The next request runs a whole cycle again.
+    EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), 2);
+    EXPECT_EQ(log.filter(QStringLiteral("continue 2")).size(), 1);
+}
+
+TEST_F(Speech, ATestReadingIsSpokenButHandsNothingOn)
+{
+    s.ModeIndex = 2;
+    s.TM13 = 2;
+    en->load();
+    zh->load();
+    en->testRead(QStringLiteral("Good evening."));
+    zh->testRead(QStringLiteral("晚上好。"));
+    EXPECT_TRUE(log.contains(QStringLiteral("en say Good evening.@0")));
+    EXPECT_TRUE(log.contains(QStringLiteral("zh say 晚上好。@0")));
+    EXPECT_FALSE(en->Timer1.isEnabled());
+    EXPECT_FALSE(en->Timer3.isEnabled());
+    EXPECT_FALSE(zh->Timer1.isEnabled());
+    clock.advance(100);
+    // The speaking flag follows the English voice in a test reading too.
+    EXPECT_EQ(s.TsRead.toNumber(), 1);
+    clock.advance(4900);
+    EXPECT_EQ(s.TsRead.toNumber(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("en done@700")));
+    EXPECT_TRUE(log.contains(QStringLiteral("zh done@700")));
+    // Neither sentenceDone nor wordDone, no second Chinese reading and no continuation.
+    EXPECT_TRUE(log.filter(QStringLiteral("Done")).isEmpty());
+    EXPECT_EQ(log.filter(QStringLiteral("zh say")).size(), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("continue")).isEmpty());
 }
 
 TEST_F(Speech, SettingsWindowsDriveTheSpeech)
@@ -296,8 +463,15 @@
     EXPECT_EQ(v->voiceIndex(), -1);
     EXPECT_FALSE(en->Timer2.isEnabled());
     en->load();
-    EXPECT_EQ(voices.size(), 1); // the same voice
+    EXPECT_EQ(voices.size(), 1); // no Chinese voice
+    ASSERT_EQ(made.value(QStringLiteral("en")), 1); // the same voice
     EXPECT_EQ(v->voiceIndex(), 1);
+    // Unloading stops the voice but keeps it for the next load.
+    en->unload();
+    en->load();
+    ASSERT_EQ(made.value(QStringLiteral("en")), 1);
+    EXPECT_TRUE(en->isLoaded());
+    EXPECT_EQ(en->voice(), v);
 }
 
 TEST_F(Speech, HelpLinksOpenTheHelp)
